The simulator's stream tables refer to quantities by index, and a wrong index goes unnoticed when the tables are built. When a stream's encoding needs a quantity that its kind does not list, print a diagnostic on stderr naming the kind, stream and index, so table mistakes are quick to find.

The streams refer to their quantities by position, and the comment above the tables already warns that reordering the quantities changes what the streams send. Today the finished vector is simply returned, so an index past the end of the list, or a pair stream whose second index was left at its default of -1, goes out without a word. The mistake would probably surface much later, as a strange value on the bus or a bad read in the generic device, with nothing pointing back to the table.

I want the check to run on the finished vector just before it is returned, because there the kinds, their streams and their quantities are all together. What counts as a valid index depends on the encoding. `kScaled32` needs only `q0`, while `kScaledPair16` and `kGpsPosition` need `q0` and `q1`. `kLipoCells` needs the cell count at `q0` and the six cells after it. `kGpsDateTime` and `kVtxSetting` take no quantity, so they have to be skipped; otherwise a kind with an empty quantity list would be reported because `q0` defaults to 0. An assert would stop the whole program over one bad row and disappear in release builds, so I prefer a line on stderr and leave the tables as they are.

Take a kind named esc with five quantities and a `kScaled32` stream named temperature. With `q0` at 4, nothing is printed before or after the change. With `q0` at 5, the present code returns the table silently, whereas the new code prints: sim: esc: stream "temperature" takes quantity index 5, but the kind lists 5 quantities. A pair stream with `q0` at 0 and no second index is reported with index -1. If both indexes are wrong, the line names `q0`, so each faulty stream gives one line.

The check catches indexes outside the list, but not two valid ones that have been swapped. Tests that copy a kind and alter the copy are unaffected, since only the built-in tables are checked. A useful test would capture stderr while the kinds are first built and expect no such line. It has to run before anything else asks for the kinds, because the tables are probably built only once.

@@ -3,6 +3,7 @@
 // working points so that a person watching the program sees them move.
 
 #include <algorithm>
+#include <iostream>
 
 #include "bus/fuel_kit_params.h"
 #include "sim/sensor_kind.h"
@@ -13,6 +14,25 @@
 
 using E = Encoding;
 namespace fuel = bus::fuel_kit;
+
+// Reports on stderr each stream whose encoding needs a quantity that its kind does not list.
+void ReportMissingQuantities(const std::vector<SensorKind>& kinds) {
+    for (const SensorKind& k : kinds) {
+        const int count = static_cast<int>(k.quantities.size());
+        const auto listed = [count](int q) { return q >= 0 && q < count; };
+        for (const Stream& s : k.streams) {
+            // These two take no quantity: they send the clock and parameter 0x80.
+            if (s.encoding == E::kGpsDateTime || s.encoding == E::kVtxSetting) continue;
+            int last = s.q0;
+            if (s.encoding == E::kLipoCells) last = s.q0 + 6;  // the count, then six cells
+            if (s.encoding == E::kScaledPair16 || s.encoding == E::kGpsPosition) last = s.q1;
+            if (listed(s.q0) && listed(last)) continue;
+            std::cerr << "sim: " << k.name << ": stream \"" << s.name << "\" takes quantity index "
+                      << (listed(s.q0) ? last : int{s.q0}) << ", but the kind lists " << count
+                      << " quantities\n";
+        }
+    }
+}
 
 // Each stream lists name, data-ID base, factory rate in 100 ms units, encoding, the indexes of its
 // quantities and their scales. The q indexes point into the kind's quantities list, so reordering
@@ -265,6 +285,7 @@
          .requestAddress = bus::kStabilizerAddress,
          .commandCode = 0x9D,
          .maxAppId = 0});
+    ReportMissingQuantities(k);
     // The order of the pushes is the order AllKinds lists the kinds in.
     return k;
 }
